On the Fast path, one peer caption such as "a b" in a hand-edited saved game makes GetCandidates fall back to text removal, although that caption can remove nothing from a candidate string. Such captions should keep the counting shortcut, with the same candidate strings as today.

GetCandidates on the Fast path collects the peers' digits in `seen` and gives up on counting as soon as one caption fails `detail::RemovesAsDigit`. That helper rejects every caption that holds a blank among other characters, because a text like "1 2" can match across the blanks of a candidate string. The test is broader than this danger: "a b" is rejected too, although it contains letters that no candidate string ever contains. The program itself writes only blanks and single digits, so this arises from hand-edited saved games, where one stray text costs each of its peers the shortcut.

A candidate string starts as the digits 1 to 9, each with its blank, and removal only ever takes characters away. A caption with any other character therefore never matches, in whatever order the peers are visited. I want a small predicate next to the text helpers that says so, and the peer loop should drop the shortcut only when both tests fail. I leave `RemovesAsDigit` alone, since the refresh and the solver rely on the board-wide check `CountsApply`, and widening the rule for them would first need a look at how they treat such captions.

Take peers that show "1", "5" and "a b", the rest being blank. Today "a b" clears `digitsOnly` and the counting result is not used. With the new condition `DigitOf` gives 0 for "a b", so `seen` becomes 0x23, bit 0 is masked out by `kAllDigits`, and 0x3DC gives "2 3 4 6 7 8 9 ". For a peer showing "1 2" nothing changes: it holds only digits and blanks, so it still goes to text removal.

The character 0 counts as foreign, because no candidate string contains it, so "0 1" is safe to count. Adjacent digits such as "12 3" must not be treated that way, since an earlier removal of " 2 " can join digits. The name `digitsOnly` no longer fits, so I rename it. A test should compare the Fast and Text settings of `Candidates` for peers showing "a b", "0 1", "1 2" and " 2", alone and mixed with digits.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// Whether a caption can match nowhere in a candidate string. The string starts as the digits 1..9
+// with their blanks and only ever loses characters, so a caption holding any other character, such
+// as "a b" or "0 1", removes nothing. "12 3" may match: cutting " 2 " can join two digits.
+bool NeverMatches(const std::string& caption) {
+  return caption.find_first_not_of(" 123456789") != std::string::npos;
+}
+
 // One pass from left to right: text joined by a cut is not searched again. An empty `what` would
 // loop for ever, as `at` would never advance.
 void RemoveEvery(std::string& text, const std::string& what) {
@@ -95,17 +102,17 @@
 void Game::GetCandidates(int row, int col, std::string& result) const {
   if (Candidates == CandidatePath::Fast) {
     std::uint16_t seen = 0;
-    bool digitsOnly = true;
+    bool countable = true;
     ForEachPeer(row, col, [&](int r, int c) {
       const std::string& caption = Cells(r, c).Caption;
-      if (!detail::RemovesAsDigit(caption))
-        digitsOnly = false;
+      if (!detail::RemovesAsDigit(caption) && !NeverMatches(caption))
+        countable = false;
       else
         seen |= static_cast<std::uint16_t>(1u << detail::DigitOf(caption));
     });
-    if (digitsOnly) {
-      // Captions that are no digit set bit 0, which kAllDigits leaves out. Peers showing 1 and 5
-      // set 0x22, which leaves 0x3DC, the string "2 3 4 6 7 8 9 ".
+    if (countable) {
+      // Captions that are no digit, "a b" among them, set bit 0, which kAllDigits leaves out.
+      // Peers showing 1 and 5 set 0x22, which leaves 0x3DC, the string "2 3 4 6 7 8 9 ".
       result = detail::CandidateString(detail::kAllDigits & ~seen);
       return;
     }
